The session key tests count recorded requests only by the line, so two logins in a row pass for a login followed by a session request. The failure table checks the error code and the texts, but not whether a session was asked for after a failed login, or whether the other server was contacted. No test fetches sessions from two named servers in turn. The tests should say which kind of request reached which server, in the success, failure and fallback cases, and should pin that two servers get separate sessions from one login.

The tests judge traffic through `Lines`, which counts newline characters in the text a test server has recorded. As the record holds one line per request, that gives a total and nothing more. The client makes two different kinds of request, though: a login at the authentication path, and a request for a session that presents the token from the login. A total cannot tell them apart.

The first test shows the weakness. After the first call it expects `Lines(rec)` to be 2. A record with one login line and one session line gives 2, and a record with two login lines also gives 2. The text searches that follow narrow this down for the first call, but the later counts of 4 and 6 have no such help. The message beside the 4 claims that force logs in and asks for a session anew, while the check itself only proves that two more requests arrived.

I want the count to carry the kind. A small `Requests` value with `logins` and `sessions` does that, and `CountRequests` builds it from the same record text. A line containing the quoted start of the path, `"/authd/auth/`, is a login, and any other line is a session request. The first test already searches for that path in exactly this quoted form, so I rely on a spelling the record is known to have.

Treating everything else as a session request is a deliberate choice. I could match the session path or the `BruloAuth` header instead, but then a request of some unexpected third kind would drop out of both counts. With the simple split, `logins` plus `sessions` still equals the number of recorded lines, so each converted check is at least as strict as the total it replaces.

With the new value, a record of one login and one session request gives `Requests{1, 1}`, and a record of two logins gives `Requests{2, 0}`. Under the present check both pass as 2. Under the new one the second fails against `Requests{1, 1}`, and the stream operator makes the failure read "2 logins, 0 sessions" instead of a dump of bytes.

In the first test the totals 2, 2, 2, 4 and 6 become one, one, one, two and three of each kind. The cached calls must leave both numbers alone, the forced call must raise both by one, and so must the call after the token expires. These expectations follow from the present totals together with the comments and messages that already describe what each call does.

The failure table needs more care, because a case there can fail at two different stages. A refused or unusable login must end before any session request, and so must a token that offers no suitable server. The 401, the wrong id lengths and the 503 all come from the session answer, so a session must have been asked for. I put this in the table as an `asksSession` column rather than deriving it from the error code, because a reader should see the expectation next to the case, and a comparison such as "greater than 10" would hide the rule in the numbering.

I do not demand exact counts in that table. Whether the client retries after a 500 or a 503 is something the present cases do not establish, and I would rather not invent a rule about it. The loop therefore requires at least one login, which is certain because each call is forced and the error comes from the server's answer, and compares `sessions > 0` with the column.

The loop runs all its cases inside one test, so the record would otherwise accumulate. An early case would still be judged correctly, but once the cases had asked for sessions, a later one could pass on their requests. Truncating the first server's record at the start of each case keeps each judgement separate. The record of the second server does not need this, since it must stay empty throughout the loop.

That second server gives a useful extra check. `Identity()` names it as the alternative device server, and the loop changes only the behaviour of server 0. No case in the table uses a selector that permits falling back, so no case should contact it. Requiring `Requests{0, 0}` there pins that a named server means that server, which the error codes show only indirectly.

The two failover tests get the same treatment. In the `__DEVICE_ANY__` test the first server must see one login and at least one session request, again without fixing the number of attempts against a 503, and the backup must see a session request and no login. In the refused connection test the roles are reversed: the second server receives the login and the first receives the session request. Today both tests expect a bare 1 at server 1, although the two requests are of different kinds.

The remaining gap is a caller that uses two named servers one after the other. The token belongs to the device and not to a server, so the second server should need a session of its own but no new login. I give server 1 a different session id of 38 characters, because with the shared `kSid` a client that handed back the first server's id would produce the right id by accident. After a call for each server I expect `Requests{1, 1}` at server 0 and `Requests{0, 1}` at server 1, and the second request must carry the same identity.

The same test then reads both session files under `/tmp/tokens/` and calls for each server again. The files must hold the two different ids, and the repeated calls must return them without any further request. This pins that the second session does not overwrite the first. That the client reuses the unexpired token for a server without a cached session is probably the reason it stores the token separately, and a selector call that finds the cached session without a new request points the same way.

Once the converted checks use `CountRequests`, `Lines` has no caller left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The `<algorithm>` header was needed for its `std::count` and goes with it. Everything new comes from the standard library already in use, with `<sstream>` providing the stream types, and nothing outside the tests is affected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,9 +29,38 @@
     return ss.str();
 }
 
-int Lines(const std::string& text)
-{
-    return int(std::count(text.begin(), text.end(), '\n'));
+// What a server was asked for, by kind.
+struct Requests
+{
+    int logins;
+    int sessions;
+};
+
+bool operator==(const Requests& a, const Requests& b)
+{
+    return a.logins == b.logins && a.sessions == b.sessions;
+}
+
+std::ostream& operator<<(std::ostream& out, const Requests& r)
+{
+    return out << r.logins << " logins, " << r.sessions << " sessions";
+}
+
+// A record has one line per request: a login names the authentication path, any other line is a
+// request for a session.
+Requests CountRequests(const std::string& record)
+{
+    Requests r = {0, 0};
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.find("\"/authd/auth/") != std::string::npos)
+            ++r.logins;
+        else
+            ++r.sessions;
+    }
+    return r;
 }
 
 std::string B64(const std::string& s)
@@ -173,7 +201,7 @@
     EXPECT_EQ(m_perms, (std::list<int>{3, 9}));
 
     std::string rec = Record(0);
-    EXPECT_EQ(Lines(rec), 2) << rec;
+    EXPECT_EQ(CountRequests(rec), (Requests{1, 1})) << rec;
     // The hardware key stays in the query, URL-encoded.
     EXPECT_NE(rec.find("\"/authd/auth/device/12345?HWKey=k%2By/with%3Dodd%26chars\""), std::string::npos) << rec;
     EXPECT_NE(rec.find("\"BruloAuth\": \"" + Identity() + "\""), std::string::npos) << rec;
@@ -199,18 +227,18 @@
     err = -1;
     EXPECT_EQ(Call(err, Host(0)), kSid + "\t" + Host(0));
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(Lines(Record(0)), 2) << "the cached session was used";
+    EXPECT_EQ(CountRequests(Record(0)), (Requests{1, 1})) << "the cached session was used";
     EXPECT_EQ(Call(err, "__DEVICE_PRIMARY__"), kSid + "\t" + Host(0));
-    EXPECT_EQ(Lines(Record(0)), 2) << "a selector finds the same cached session";
+    EXPECT_EQ(CountRequests(Record(0)), (Requests{1, 1})) << "a selector finds the same cached session";
 
     EXPECT_EQ(Call(err, Host(0), true), kSid + "\t" + Host(0));
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(Lines(Record(0)), 4) << "force logs in and asks for a session anew";
+    EXPECT_EQ(CountRequests(Record(0)), (Requests{2, 2})) << "force logs in and asks for a session anew";
 
     // Once the token has expired, the next call logs in again.
     KolderClock::Advance(3600 * 1000LL);
     EXPECT_EQ(Call(err, Host(0)), kSid + "\t" + Host(0));
-    EXPECT_EQ(Lines(Record(0)), 6);
+    EXPECT_EQ(CountRequests(Record(0)), (Requests{3, 3}));
 }
 
 TEST_F(SessionKeyTest, ErrorCodesFromTheAnswers)
@@ -225,24 +253,27 @@
         int sessionStatus;
         std::string sessionBody;
         GSKerr expected;
+        bool asksSession;  // whether the client gets as far as asking for a session
     } cases[] = {
-        {"auth 400", "", 400, "bad", 200, kSid, 6},
-        {"auth 404", "", 404, "none", 200, kSid, 7},
-        {"auth 500, one server", "", 500, "oops", 200, kSid, 8},
-        {"auth reply not json", "", 200, "not json", 200, kSid, 9},
-        {"auth reply without signature", "", 200, "{\"Identity\": \"" + Identity() + "\"}", 200, kSid, 9},
-        {"token without name", "", 200, Reply(B64("{\"Expires\": 5}")), 200, kSid, 9},
-        {"backup asked, token has none", "__EVENT_BACKUP__", 200, Reply(Identity()), 200, kSid, 9},
-        {"no device server anywhere", "__DEVICE_PRIMARY__", 200, Reply(noServers), 200, kSid, 10},
-        {"session 401", "", 200, Reply(Identity()), 401, "no", 11},
-        {"session id of 37", "", 200, Reply(Identity()), 200, kSid.substr(1), 12},
-        {"session id of 39", "", 200, Reply(Identity()), 200, kSid + "x", 12},
-        {"session 503", "", 200, Reply(Identity()), 503, kSid, 12},
+        {"auth 400", "", 400, "bad", 200, kSid, 6, false},
+        {"auth 404", "", 404, "none", 200, kSid, 7, false},
+        {"auth 500, one server", "", 500, "oops", 200, kSid, 8, false},
+        {"auth reply not json", "", 200, "not json", 200, kSid, 9, false},
+        {"auth reply without signature", "", 200, "{\"Identity\": \"" + Identity() + "\"}", 200, kSid, 9, false},
+        {"token without name", "", 200, Reply(B64("{\"Expires\": 5}")), 200, kSid, 9, false},
+        {"backup asked, token has none", "__EVENT_BACKUP__", 200, Reply(Identity()), 200, kSid, 9, false},
+        {"no device server anywhere", "__DEVICE_PRIMARY__", 200, Reply(noServers), 200, kSid, 10, false},
+        {"session 401", "", 200, Reply(Identity()), 401, "no", 11, true},
+        {"session id of 37", "", 200, Reply(Identity()), 200, kSid.substr(1), 12, true},
+        {"session id of 39", "", 200, Reply(Identity()), 200, kSid + "x", 12, true},
+        {"session 503", "", 200, Reply(Identity()), 503, kSid, 12, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Behave(0, c.authStatus, c.authBody, c.sessionStatus, c.sessionBody);
+        // Each case is judged by its own requests.
+        std::ofstream(s_pDir->path + "/record0", std::ios::trunc);
         GSKerr err = 0;
         m_sId = "old";
         testing::internal::CaptureStderr();
@@ -254,6 +285,10 @@
         EXPECT_EQ(m_sId, "old") << "a failure leaves the out-texts alone";
         EXPECT_EQ(stderrText.find(kHwKey), std::string::npos);
         EXPECT_EQ(stderrText.find("SiG"), std::string::npos);
+        const Requests asked = CountRequests(Record(0));
+        EXPECT_GE(asked.logins, 1);
+        EXPECT_EQ(asked.sessions > 0, c.asksSession) << asked;
+        EXPECT_EQ(CountRequests(Record(1)), (Requests{0, 0})) << "the other server is left alone";
         if (c.expected == 8)
         {
             EXPECT_NE(stderrText.find(", is backup: 0"), std::string::npos) << stderrText;
@@ -313,7 +348,39 @@
     EXPECT_EQ(m_sServer, Host(1));
     EXPECT_EQ(ReadAll(m_sRoot + "/tmp/tokens/ds12345_" + Host(1)), "1700003600\n" + kSid);
     EXPECT_FALSE(std::filesystem::exists(m_sRoot + "/tmp/tokens/ds12345_" + Host(0)));
-    EXPECT_EQ(Lines(Record(1)), 1);
+    const Requests asked = CountRequests(Record(0));
+    EXPECT_EQ(asked.logins, 1);
+    EXPECT_GE(asked.sessions, 1) << "the primary server is tried first";
+    EXPECT_EQ(CountRequests(Record(1)), (Requests{0, 1}));
+}
+
+TEST_F(SessionKeyTest, TwoServersGetTheirOwnSessionsFromOneLogin)
+{
+    const std::string sOther = "abcdef0123456789abcdef0123456789abcdef";  // 38 characters
+    Behave(1, 200, Reply(Identity()), 200, sOther);
+    GSKerr err = -1;
+    EXPECT_EQ(Call(err, Host(0)), kSid + "\t" + Host(0));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(CountRequests(Record(0)), (Requests{1, 1}));
+    EXPECT_EQ(CountRequests(Record(1)), (Requests{0, 0}));
+
+    // The token is still good: the second server is asked for a session without a new login.
+    err = -1;
+    EXPECT_EQ(Call(err, Host(1)), sOther + "\t" + Host(1));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(m_sId, sOther);
+    EXPECT_EQ(m_sServer, Host(1));
+    EXPECT_EQ(CountRequests(Record(0)), (Requests{1, 1}));
+    EXPECT_EQ(CountRequests(Record(1)), (Requests{0, 1}));
+    EXPECT_NE(Record(1).find("\"BruloAuth\": \"" + Identity() + "\""), std::string::npos) << Record(1);
+
+    // Both sessions are kept, and each is found again under its own server.
+    EXPECT_EQ(ReadAll(m_sRoot + "/tmp/tokens/ds12345_" + Host(0)), "1700003600\n" + kSid);
+    EXPECT_EQ(ReadAll(m_sRoot + "/tmp/tokens/ds12345_" + Host(1)), "1700003600\n" + sOther);
+    EXPECT_EQ(Call(err, Host(0)), kSid + "\t" + Host(0));
+    EXPECT_EQ(Call(err, Host(1)), sOther + "\t" + Host(1));
+    EXPECT_EQ(CountRequests(Record(0)), (Requests{1, 1}));
+    EXPECT_EQ(CountRequests(Record(1)), (Requests{0, 1}));
 }
 
 TEST_F(SessionKeyTest, SecondAuthServerAfterARefusedConnection)
@@ -328,7 +395,8 @@
     EXPECT_NE(stderrText.find("ERROR: failed to get auth token from: 127.0.0.1:1, curl/http: 7/0, is backup: 0"),
               std::string::npos)
         << stderrText;
-    EXPECT_EQ(Lines(Record(1)), 1);
+    EXPECT_EQ(CountRequests(Record(1)), (Requests{1, 0})) << "the second server takes the login";
+    EXPECT_EQ(CountRequests(Record(0)), (Requests{0, 1})) << "the session comes from the server named";
 }
 
 TEST_F(SessionKeyTest, AccountMismatchRunsTheSyncScriptWithTheNumberOnly)
